The simulator can serve several units at once, but every one of them is identical: a single set of kind, firmware, rates and fault rules applies to all. Anyone who wants a program to face an old and a new unit side by side, or a healthy unit next to a failing one, cannot do that in one run. Let the command line describe different units in a row, separated by `--next-unit`, each description with its own options, `--units` count and `--state` file. Refuse a command line that gives two units the same state file. Existing command lines must keep working as they do.

The limit sits in the shape of `Options`. It holds one `UnitConfig`, one list of fault rules, one state path and one unit count, and `main` builds each simulator from that same `options.config` and adds the same `options.faults` to it. `--units` therefore multiplies one description, and there is no place to keep a second one.

The way options accumulate makes this easy to misread. The comment on `parseOptions` says that later options overwrite earlier ones, except `--bauds` and `--fault`, which append. With `--kind 1 --units 2 --kind 2`, a user may hope for one unit of each kind, but the second `--kind` simply replaces the first, and both units are of kind 2. Likewise, a `--fault` rule reaches every unit, so a failing unit cannot sit beside a healthy one.

Starting the simulator twice is a partial way out, but each process then prints its own port list, and somebody has to join the two lists before handing them on. The empty ports, the transcript and the numbering would also be split between two processes. One run that knows all its units is the better place for a mixed set.

I split the present struct in two. `UnitOptions` keeps what belongs to the units being described: the config, the fault rules, the state path and the count. `Options` keeps a vector of these descriptions, plus the transcript path and the number of empty ports, which concern the run as a whole. The vector starts with one default description, so a command line without the separator fills exactly one, as it does today.

For the syntax, I prefer a separator to a unit number inside each option. A form such as a number in front of every value would have to be worked into the value format of each option, and fault rules already have a text form in which `#N` counts matching commands. A separator leaves each option's own syntax alone and reads from left to right: everything up to `--next-unit` describes one sort of unit, and everything after it describes the next.

Each new description starts from the defaults rather than from a copy of the previous one. Copying would look convenient, but `--bauds` and `--fault` append, so a copied description could only gain rates and rules and never lose them. A healthy unit after a failing one would then be impossible to write, and that is one of the main cases I want. Starting from the defaults costs a few repeated options and has no such trap.

Inside `parseOptions`, the name `o` can keep referring to the description in progress, so the branches that fill unit options can stay as they are. The reference has to be taken again for each argument, because `emplace_back` may reallocate the vector and leave an older reference dangling. The branch for `--next-unit` does not touch `o` after growing the vector, and the next pass of the loop fetches the new last element. Only `--empty-ports` and `--transcript` have to write to the run-wide options instead.

State files need the most thought. Today unit 0 uses the path as given, and a unit with index above 0 gets the index as a suffix. I could number the files across the whole run, but then raising `--units` in the first description would shift the files of every later one, and a unit of the second description would look for its values under a different name. I number them within a description, so each description's files depend only on its own path and count. A single description gets the same file names as before.

Numbering per description makes a clash possible that cannot occur now. With `--state s.txt --units 2 --next-unit --state s.txt.1`, the first description uses `s.txt` and `s.txt.1`, and the second one asks for `s.txt.1` again. Both units would then save to the same file, each replacing what the other stored. Under the present code this command line stops at the unknown option. Under the new code it stops with `--state gives s.txt.1 to two units`, and `main` returns 2, as it does for any other bad option.

The clash is best found before any port opens, so I lay out the whole run first. `planUnits` walks the descriptions in order and produces one entry per unit, which holds a pointer to its description and its final state path. It compares each new path with those already planned. That is quadratic in the number of units, but the number of pseudo-terminals a system grants probably keeps that number small. Paths are compared as written, so `s.txt` and `./s.txt` count as different. The pointers stay valid because `options` is not changed after parsing and lives as long as `main` does.

A flat plan also keeps the loop in `main` simple. `i` still runs over all units of the run, so the transcript's `[i] ` prefix stays unique across descriptions without further work. A nested loop would need a second counter for that. One condition that has to change is `multi`, which looks at `options.units`; it must become true as soon as the plan holds more than one unit, even when each description has a count of 1.

Take `--kind 1 --next-unit --firmware " 0.4.0"` as an example. At present, `parseOptions` rejects it as an unknown option. Afterwards the plan has two entries: unit 0 is of kind 1 with the default firmware, and unit 1 is of the default kind 2 with firmware ` 0.4.0`. Neither has a state file, and transcript entries carry `[0] ` and `[1] `. With plain `--units 2 --state s.txt`, the plan has two entries from one description, with the paths `s.txt` and `s.txt.1`, which are the paths the present loop computes.

Two edge cases follow from the rules. A trailing `--next-unit` with nothing after it adds one unit with default options, and a leading one puts such a unit in front; both are consistent, so I do not reject them. A state path left empty means no file, as now, and because only non-empty paths are compared, any number of units without a file can coexist. The help text has to name the new option, say which options hold for the whole run, and make clear that the number in `FILE.i` counts within `--units`.

Tests should pin down both sides of the change. An old-style command line must still give the same number of ports and the same state file names. A mixed run should be checked by asking each port for its version, with a fault rule in one description that leaves the unit of the other unaffected. The clash above should end with code 2 before a port list is printed, and a transcript of two single-unit descriptions should carry the prefix on its entries. Whether a state file saved by a unit of another kind is rejected is up to `loadStateFile`, and that still has to be checked there.

@@ -49,22 +49,31 @@
                         seconds, as a flight-mode switch would
   --fault RULE          [PREFIX][#N]:ACTION[=ARG], repeatable; ACTION is silence, ignore,
                         short[=K], garbage[=K], wrongack, late=MS, disconnect, unplug or misstore[=K]
-  --state FILE          keep stored values and firmware in FILE between runs (unit i > 0
-                        uses FILE.i); an existing file overrides --firmware
+  --state FILE          keep stored values and firmware in FILE between runs (unit i > 0 of
+                        --units uses FILE.i); an existing file overrides --firmware
   --units N             serve N identical units (default 1)
+  --next-unit           the options after it describe further units, starting again from the
+                        defaults, with their own --fault, --state and --units; repeatable.
+                        Ports are listed in this order. --empty-ports and --transcript hold
+                        for the whole run, wherever they stand
   --empty-ports N       first list N more FTDI ports with nothing behind them
   --transcript FILE     append every command and reply to FILE ("-" for stderr)
   --help                this text
 )";
 
-// The unit config is copied into every unit, while fault rules stay as text and are added to each
-// unit separately.
-struct Options {
+// One description on the command line: a number of identical units. The unit config is copied into
+// every one of them, while fault rules stay as text and are added to each unit separately.
+struct UnitOptions {
     UnitConfig config;
     std::vector<std::string> faults;
     std::string statePath;
+    int units = 1;
+};
+
+// The descriptions in command-line order, at least one, and what holds for the whole run.
+struct Options {
+    std::vector<UnitOptions> groups = std::vector<UnitOptions>(1);
     std::string transcriptPath;
-    int units = 1;
     int emptyPorts = 0;
 };
 
@@ -89,11 +98,15 @@
     }
 }
 
-// Later options overwrite earlier ones, except --bauds and --fault, which append; the first bad
-// option ends parsing with false, which main turns into exit code 2.
-bool parseOptions(int argc, char **argv, Options &o)
+// Within one description, later options overwrite earlier ones, except --bauds and --fault, which
+// append; --next-unit starts the next description. The first bad option ends parsing with false,
+// which main turns into exit code 2.
+bool parseOptions(int argc, char **argv, Options &run)
 {
     for (int i = 1; i < argc; ++i) {
+        // The description in progress, fetched anew for every option: --next-unit grows the
+        // vector, which may move its elements.
+        UnitOptions &o = run.groups.back();
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option.
@@ -164,11 +177,15 @@
         } else if (arg == "--units") {
             if (!value(v) || !parseInt(v, o.units, 1))
                 return fail("--units takes a count from 1 on");
+        } else if (arg == "--next-unit") {
+            // Starts from the defaults, not from a copy: appended rates and fault rules could not
+            // be taken back. o must not be used after this.
+            run.groups.emplace_back();
         } else if (arg == "--empty-ports") {
-            if (!value(v) || !parseInt(v, o.emptyPorts, 0))
+            if (!value(v) || !parseInt(v, run.emptyPorts, 0))
                 return fail("--empty-ports takes a count");
         } else if (arg == "--transcript") {
-            if (!value(o.transcriptPath))
+            if (!value(run.transcriptPath))
                 return false;
         } else {
             return fail("unknown option " + arg + " (see --help)");
@@ -183,12 +200,43 @@
     return index == 0 ? base : base + "." + std::to_string(index);
 }
 
+// One unit to serve: the description it comes from and its own state file, empty for none.
+struct PlannedUnit {
+    const UnitOptions *description = nullptr;
+    std::string statePath;
+};
+
+// Lays out the units of every description in command-line order, so a position in the plan is the
+// unit's number in the whole run. State files are numbered within a description instead: another
+// --units count in one leaves the files of the others where they were. Two units saving to one
+// file would overwrite each other, so a path met twice, compared as written, is refused.
+bool planUnits(const Options &run, std::vector<PlannedUnit> &plan)
+{
+    for (const UnitOptions &group : run.groups) {
+        for (int n = 0; n < group.units; ++n) {
+            PlannedUnit unit;
+            unit.description = &group;
+            if (!group.statePath.empty()) {
+                unit.statePath = statePathFor(group.statePath, n);
+                for (const PlannedUnit &other : plan) {
+                    if (other.statePath == unit.statePath)
+                        return fail("--state gives " + unit.statePath + " to two units");
+                }
+            }
+            plan.push_back(std::move(unit));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options))
+    // Points into options, which stays unchanged from here on.
+    std::vector<PlannedUnit> plan;
+    if (!parseOptions(argc, argv, options) || !planUnits(options, plan))
         return 2;
 
     // Declared at main's scope because the transcript callbacks keep a pointer to it for the whole
@@ -226,12 +274,14 @@
         }
         listPort("EMPTY" + std::to_string(i + 1));
     }
-    for (int i = 0; i < options.units; ++i) {
-        auto unit = std::make_unique<UnitSimulator>(options.config);
-        for (const auto &rule : options.faults)
+    // i numbers the units of the whole run, across all descriptions.
+    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+        const UnitOptions &description = *plan[i].description;
+        auto unit = std::make_unique<UnitSimulator>(description.config);
+        for (const auto &rule : description.faults)
             unit->addFault(rule);
-        if (!options.statePath.empty()) {
-            const std::string path = statePathFor(options.statePath, i);
+        if (!plan[i].statePath.empty()) {
+            const std::string path = plan[i].statePath;
             std::string error;
             // A missing file fails with an empty error and passes silently, leaving the configured
             // firmware; any other failure is reported and the unit still starts.
@@ -249,7 +299,7 @@
         if (transcript) {
             // Captures the index by value; the "[i] " prefix appears only with several units, and
             // std::endl flushes each entry so a killed process leaves a complete file.
-            unit->onTranscript = [transcript, i, multi = options.units > 1](const TranscriptEntry &e) {
+            unit->onTranscript = [transcript, i, multi = plan.size() > 1](const TranscriptEntry &e) {
                 if (multi)
                     *transcript << "[" << i << "] ";
                 *transcript << UnitSimulator::formatEntry(e) << std::endl;
